The test for a win whose reward cannot be stored is weaker than it looks. It starts without a balance, so a lost balance and a kept one both read 0. It also never confirms that the reward write was attempted. Nothing there covers a store that takes writes again afterwards. Please have the tests confirm that the refusal really happens during the win, that an earlier balance survives refused wins, and that the next win after the store recovers pays one reward and leaves the right level record, including for a level below the record.

RefusingStore takes the name of one key in its constructor, and each of its three setters returns `k != refused_ && inner_->Set...`. The refusal therefore holds from the moment the object is built until it is destroyed. For its single user, the test AWinWhoseRewardCannotBeStoredRecordsNothing, that is enough: "Cash" is refused, "LastLevelComplete" goes through with the value 3, level 4 is played, and LevelComplete() is called.

The trouble lies in what the test can conclude from its checks. It expects a record of 3, a balance of 0 and a panel text of "0". All three values would also appear if LevelComplete() never tried to store anything. The test says that the reward could not be stored, yet nothing in it shows that a write to "Cash" was attempted and turned away.

The balance of 0 has a second weakness. SettingsStore returns the caller's default for an absent key, and for PlayerPrefs::GetInt that default is 0 unless another is given. A balance that was kept and one that was wiped therefore look alike. A starting balance of 40 would separate the two, but the present store cannot hold one. PlayerPrefs::SetInt("Cash", 40) reaches RefusingStore::SetInt with k equal to refused_, so the comparison is false, the call returns false and the inner store never sees the value.

Both gaps come from the same limitation: the store's refusal can be neither switched off nor observed. I want a SetRefusing(bool) switch and a refusals() count on RefusingStore. The constructor keeps its meaning, with refusing on from the start, so the existing test still runs its whole level on a store that rejects "Cash" and keeps every check it has.

The decision belongs in one place. The three setters repeat the comparison today, and counting would make each of them longer, so a private Accepts(k) answers for all of them. It returns true when refusing is off or the key is a different one; otherwise it increments the counter and returns false. With refusing on, SetInt("Cash", 100) returns false as it does now, and the count goes up by one. With refusing off, SetInt("Cash", 40) reaches inner_ and is stored. A write to "LastLevelComplete" passes in both states and is never counted.

One alternative is to seed the balance in an ordinary memory store and copy its contents into the refusing one. Another is to install a second, healthy store for the retry. Neither suits the question. The recovery case is about the same store after a failed transaction, and a replacement would hide anything that the failure left behind in it. A switch on the living object keeps the same inner_ throughout.

To use the switch, a test needs to reach the store after SetCurrentStore has taken ownership of the unique_ptr. A small helper, InstallRefusingStore, builds the object, keeps a reference, hands over ownership and returns the reference. The reference stays valid until another store is installed, and neither test installs one afterwards. I prefer this to casting CurrentStore() back to the derived type in each test.

In the existing test I read refusals() after Play(4) and compare it after LevelComplete(). Taking the starting figure there matters because loading a level might write "Cash" for reasons of its own, and such a refusal must not count as proof. I check only that the number has grown, not that it has grown by exactly one. The number of times the controller tries the write is its own affair, and fixing it would tie the test to a detail that the behaviour does not depend on.

The new test covers recovery. It installs the store once, and each case first turns refusing off to write a record of 3 and a balance of 40, then turns it on. After each refused win the record must still be 3, the balance 40 and the panel text "40". Then refusing goes off, the same level is played again, and the win must bring the balance to 140, show "140" and display the win panel. The sum follows from the reward of 100, which is consistent with the 32-bit limit and the 50 + 100 replay cases elsewhere in these tests.

Three cases seem worth having. Level 4 with one refused win is the plain one, and its record ends at 4. Level 4 with two refused wins shows that refused rewards are not saved up: the balance goes from 40 to 140, not to 240 or 340. Level 2 lies below the record of 3, so the later win pays but the record stays at 3. This last case also shows that the refusal protects the balance when there is no higher record to undo.

Each case has to reset its own starting values, because the store lives through the whole loop. The reset must happen while refusing is off, or the 40 would be dropped and the case would begin with the previous case's 140. I check the result of that seeding write with ASSERT_TRUE, so that a mistake in the order of the switch calls stops the test there instead of surfacing later as a puzzling balance. The failure messages carry the level and the number of refused wins, since two cases share level 4.

Transaction still hands the body to inner_, whose contract is that the writes land together or not at all, and writes made through the current store still pass through this class. The refusal therefore still happens in the middle of the transaction, as the test intends. The class comment does need a change, because it says that every write to the key is refused, and that will hold only while refusing is on. The production code needs no change, as the expectations follow from the rule that a level won and its reward are one change.

@@ -259,11 +259,16 @@
 }
 
 namespace {
-// A memory store that refuses every write to one key, as a store that fills up between
-// two writes would.
+// A memory store that refuses every write to one key while refusing is on, as a store that
+// fills up between two writes, and may have room again later, would.
 class RefusingStore final : public engine::SettingsStore {
  public:
+  // Refusing is on from the start.
   explicit RefusingStore(std::string refused) : refused_(std::move(refused)) {}
+  // Off: the key is written like any other. The values already stored stay as they are.
+  void SetRefusing(bool on) { refusing_ = on; }
+  // Writes turned away so far; a test compares two readings to see that one was really tried.
+  int refusals() const { return refusals_; }
   int32_t GetInt(const std::string& k, int32_t d) const override { return inner_->GetInt(k, d); }
   float GetFloat(const std::string& k, float d) const override { return inner_->GetFloat(k, d); }
   std::string GetString(const std::string& k, const std::string& d) const override {
@@ -271,10 +276,10 @@
   }
   // A refused write returns false and leaves the inner store as it was; other keys pass through.
   // Reads and deletes are not refused, so the key can still be looked up.
-  bool SetInt(const std::string& k, int32_t v) override { return k != refused_ && inner_->SetInt(k, v); }
-  bool SetFloat(const std::string& k, float v) override { return k != refused_ && inner_->SetFloat(k, v); }
+  bool SetInt(const std::string& k, int32_t v) override { return Accepts(k) && inner_->SetInt(k, v); }
+  bool SetFloat(const std::string& k, float v) override { return Accepts(k) && inner_->SetFloat(k, v); }
   bool SetString(const std::string& k, const std::string& v) override {
-    return k != refused_ && inner_->SetString(k, v);
+    return Accepts(k) && inner_->SetString(k, v);
   }
   bool HasKey(const std::string& k) const override { return inner_->HasKey(k); }
   bool DeleteKey(const std::string& k) override { return inner_->DeleteKey(k); }
@@ -285,9 +290,26 @@
   bool Transaction(const std::function<bool()>& body) override { return inner_->Transaction(body); }
 
  private:
+  // Whether a write to `k` may go on to the inner store; counts it when it may not.
+  bool Accepts(const std::string& k) {
+    if (!refusing_ || k != refused_) return true;
+    ++refusals_;
+    return false;
+  }
   std::string refused_;
+  bool refusing_ = true;
+  int refusals_ = 0;
   std::unique_ptr<engine::SettingsStore> inner_ = engine::MakeMemoryStore();
 };
+
+// Makes a store that refuses `key` the current one. The reference is good until another store
+// is installed.
+RefusingStore& InstallRefusingStore(const std::string& key) {
+  auto owned = std::make_unique<RefusingStore>(key);
+  RefusingStore& store = *owned;
+  engine::SetCurrentStore(std::move(owned));
+  return store;
+}
 }  // namespace
 
 // The level won and its reward are one change: when the reward cannot be stored, the
@@ -295,16 +317,52 @@
 TEST_F(GameControllerTest, AWinWhoseRewardCannotBeStoredRecordsNothing) {
   // Installed before Play() so that the whole level runs on it. Only "Cash" is refused, so the
   // record of 3 on the next line is stored normally.
-  engine::SetCurrentStore(std::make_unique<RefusingStore>("Cash"));
+  RefusingStore& store = InstallRefusingStore("Cash");
   engine::PlayerPrefs::SetInt("LastLevelComplete", 3);
   // Level 4 is above the record, so a win that was kept would have raised it to 4; reading 3
   // afterwards shows that the level was not recorded.
   Play(4);
+  int refusalsBefore = store.refusals();
   gc().LevelComplete();
+  // The reward was tried and turned away; a win that stored nothing at all would pass the rest.
+  EXPECT_GT(store.refusals(), refusalsBefore);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LastLevelComplete"), 3);
   EXPECT_EQ(cash(), 0);
   EXPECT_EQ(text(kTotalCash).text, "0");
   EXPECT_TRUE(shown("GameWin"));
+}
+
+// Refused wins leave the earlier balance and record alone and are not owed later: once the store
+// takes writes again, the next win pays one reward, 40 + 100 = 140, however many were refused.
+TEST_F(GameControllerTest, AWinAfterTheStoreRecoversPaysOneReward) {
+  struct Case {
+    int32_t level;
+    int refusedWins;
+    int32_t recordAfter;  // once a win has been stored; the record before is 3
+  } cases[] = {{4, 1, 4}, {4, 2, 4}, {2, 1, 3}};
+  RefusingStore& store = InstallRefusingStore("Cash");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", refused " + std::to_string(c.refusedWins));
+    // The store lasts through the loop, so each case writes its own start, with refusing off.
+    store.SetRefusing(false);
+    engine::PlayerPrefs::SetInt("LastLevelComplete", 3);
+    ASSERT_TRUE(engine::PlayerPrefs::SetInt("Cash", 40));
+    store.SetRefusing(true);
+    for (int i = 0; i < c.refusedWins; ++i) {
+      Play(c.level);
+      gc().LevelComplete();
+      EXPECT_EQ(engine::PlayerPrefs::GetInt("LastLevelComplete"), 3);
+      EXPECT_EQ(cash(), 40);
+      EXPECT_EQ(text(kTotalCash).text, "40");
+    }
+    store.SetRefusing(false);
+    Play(c.level);
+    gc().LevelComplete();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastLevelComplete"), c.recordAfter);
+    EXPECT_EQ(cash(), 140);
+    EXPECT_EQ(text(kTotalCash).text, "140");
+    EXPECT_TRUE(shown("GameWin"));
+  }
 }
 
 TEST_F(GameControllerTest, ForceWinGamePaysOnceAndNeverAfterALoss) {
